The bell hands its WAV samples to the default audio output in the WAV's own sample rate, channel count and sample type, without asking whether the device takes that format. On an output that does not, the ring probably stays silent, and a silent bell goes unnoticed. The bell should sound on such devices too, in the format the device prefers, at the same pitch and length. Devices that already accept the WAV's format should get exactly the samples they get today. If no conversion is possible, the bell should try the original sound as it does now.

When the bell rings, the code takes the default audio output, returns if dispositivo.isNull(), stops any ring still in s_salida, and builds a QAudioSink with sonido()->formato. The buffer is then filled with sonido()->muestras, exactly as loaded. The only question it asks of the device before using it is whether it is null. Nothing compares the WAV's format with what the device accepts.

That is the weakness. QAudioSink sends raw PCM and does not promise to resample or remix on every backend. If the device takes only 48000 Hz stereo float and the WAV has another rate, channel count or sample type, the sink probably fails to start. The function gives no return value, so the caller has no sign of this either. The header comment explains why the sound is played straight to the output, and that choice is what leaves the format to us.

One way out would be a media player with a decoder, which would convert by itself. The header comment rules that out, because decoder threads in this Qt version fail now and then on a second ring while loading. Another would be to ship a WAV in a more common format, but no single format suits every device. Converting a short PCM sound in memory needs no threads and only QAudioFormat, QByteArray and qFromLittleEndian, so I prefer to do it here.

The decision belongs in one small function, sonidoPara. It asks dispositivo.isFormatSupported with the WAV's format, and if the answer is yes it returns the sound untouched, so those devices get the same bytes as now. Otherwise it converts to dispositivo.preferredFormat(), which is the format the device itself proposes. If convertir cannot produce anything, value_or falls back to the original sound, so the worst case is the attempt made today.

The conversion has three parts: rate, channels and sample type. For the rate, each output frame maps to a point in the source, and I interpolate linearly between the two neighbouring frames. The read is clamped to the last frame, so the end never reads past the data. Linear interpolation has no low-pass filter, so a much lower output rate can add some aliasing. For a bell I accept that in exchange for a few lines that are easy to check. For channels, a mono device gets the mean of the source channels, and any other device takes source channel c % canales for its channel c. A mono bell therefore sounds on every speaker.

For the sample type, I read each 16-bit value as a double divided by 32768.0 and write it back by the target type. Scaling Int16 by the same 32768 makes that case lossless when the rate and channels do not change, and the largest positive input still gives 32767, so it cannot overflow. UInt8 uses valor * 128 + 128 and truncates, which keeps the result between 0 and 255 and puts silence at 128. Reading the source as 16-bit relies on leerWav letting only that type through, so the comment on convertir says so.

Take a source of four mono Int16 frames at 24000 Hz with the values 0, 8000, 16000 and -16000, and a device that accepts only 48000 Hz stereo Float. Today the sink is built for 24000 Hz mono Int16 and the buffer holds those 8 bytes, which the device does not take. With the conversion, paso is 0.5 and total is 8 frames. In the source's scale they are 0, 4000, 8000, 12000, 16000, 0, -16000 and -16000, each written to both channels after division by 32768. The second frame is thus 0.1220703125 twice, and the buffer holds 64 bytes. Eight frames at 48000 Hz last as long as four at 24000 Hz, so pitch and length hold.

The opposite channel case is a single stereo Int16 frame with 10000 and 20000, going to a mono Int16 device at the same rate. Now the 4 bytes go out under the stereo format. Afterwards the buffer holds 2 bytes with the value 15000. An invalid format on either side, or a sound so short that total comes out as 0, makes convertir return std::nullopt, and the original sound is used. The validity check comes before the divisions by bytesPerFrame() and by the sample rate, so neither divides by zero.

I prepare the sound before the previous ring is stopped, so the conversion does not leave a gap between cutting one ring and starting the next. The result is rebuilt on each ring that needs it, because the default output can change between rings and the work is one pass over a short sound. The sink and the buffer must both read from the same prepared Sonido. Mixing the converted samples with the old format would play at the wrong speed or as noise.

A test should pin the two examples above, a source and target of equal format giving identical bytes, and -32768 and 32767 surviving each integer type without wrapping. The helpers sit in the anonymous namespace, so such a test would have to be compiled together with this source. It is also worth ringing on a real output whose preferred format differs from the WAV's, since what isFormatSupported answers depends on the platform backend.

@@ -1,6 +1,7 @@
 // The bell module: the only code that needs Qt Multimedia. The sound is a plain
 // PCM WAV of our own, played straight to the audio output: no decoder threads,
 // which in this Qt version fail now and then on a second ring while loading.
+// For a device that does not take the WAV's format, the samples are converted here.
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,64 @@
     return sonido;
 }
 
+template <typename T>
+void anadirValor(QByteArray &destino, T valor)
+{
+    destino.append(reinterpret_cast<const char *>(&valor), qsizetype(sizeof(T)));
+}
+
+// Appends one sample, given from -1 to 1, in the sample type asked for.
+void anadirMuestra(QByteArray &destino, QAudioFormat::SampleFormat tipo, double valor)
+{
+    if (tipo == QAudioFormat::UInt8)
+        anadirValor(destino, quint8(valor * 128 + 128));
+    else if (tipo == QAudioFormat::Int16)
+        anadirValor(destino, qint16(qRound(valor * 32768)));
+    else if (tipo == QAudioFormat::Int32)
+        anadirValor(destino, qint32(qRound64(valor * 2147483648.0)));
+    else
+        anadirValor(destino, float(valor));
+}
+
+// The same sound in another format. leerWav lets only 16-bit samples through, so
+// they are read as such. Between two frames the value is interpolated; a mono
+// device gets the mean of our channels, any other takes them in turn.
+std::optional<Sonido> convertir(const Sonido &origen, const QAudioFormat &formato)
+{
+    if (!origen.formato.isValid() || !formato.isValid())
+        return std::nullopt;
+    const int canales = origen.formato.channelCount();
+    const qint64 tramas = origen.muestras.size() / origen.formato.bytesPerFrame();
+    const qint64 total = tramas * formato.sampleRate() / origen.formato.sampleRate();
+    if (total == 0)
+        return std::nullopt;
+    const double paso = double(origen.formato.sampleRate()) / formato.sampleRate();
+    const auto leer = [&](qint64 trama, int canal) {
+        const qint64 indice = qMin(trama, tramas - 1) * canales + canal;
+        return qFromLittleEndian<qint16>(origen.muestras.constData() + indice * 2) / 32768.0;
+    };
+    Sonido destino{formato, {}};
+    destino.muestras.reserve(qsizetype(total) * formato.bytesPerFrame());
+    for (qint64 i = 0; i < total; ++i) {
+        const double punto = i * paso;
+        const qint64 trama = qint64(punto);
+        const auto interpolar = [&](int canal) {
+            const double previo = leer(trama, canal);
+            return previo + (leer(trama + 1, canal) - previo) * (punto - trama);
+        };
+        if (formato.channelCount() == 1) {
+            double suma = 0;
+            for (int c = 0; c < canales; ++c)
+                suma += interpolar(c);
+            anadirMuestra(destino.muestras, formato.sampleFormat(), suma / canales);
+            continue;
+        }
+        for (int c = 0; c < formato.channelCount(); ++c)
+            anadirMuestra(destino.muestras, formato.sampleFormat(), interpolar(c % canales));
+    }
+    return destino;
+}
+
 const std::optional<Sonido> &sonido()
 {
     static const std::optional<Sonido> s = [] {
@@ -60,6 +121,16 @@
         return fichero.open(QIODevice::ReadOnly) ? leerWav(fichero.readAll()) : std::nullopt;
     }();
     return s;
+}
+
+// Our sound as it is when the device takes its format; otherwise converted to the
+// format the device prefers. Only to be called once sonido() is known to hold one.
+Sonido sonidoPara(const QAudioDevice &dispositivo)
+{
+    const Sonido &propio = *sonido();
+    if (dispositivo.isFormatSupported(propio.formato))
+        return propio;
+    return convertir(propio, dispositivo.preferredFormat()).value_or(propio);
 }
 
 QPointer<QAudioSink> s_salida;
@@ -73,14 +144,15 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
     if (dispositivo.isNull())
         return;
+    const Sonido toque = sonidoPara(dispositivo);
     // A new ring cuts the one still sounding rather than piling up.
     if (s_salida) {
         s_salida->stop();
         s_salida->deleteLater();
     }
-    auto *salida = new QAudioSink(dispositivo, sonido()->formato, QCoreApplication::instance());
+    auto *salida = new QAudioSink(dispositivo, toque.formato, QCoreApplication::instance());
     auto *buffer = new QBuffer(salida);
-    buffer->setData(sonido()->muestras);
+    buffer->setData(toque.muestras);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(salida, &QAudioSink::stateChanged, salida, [salida](QAudio::State estado) {
         if (estado == QAudio::IdleState || estado == QAudio::StoppedState)
